Every preview frame that reaches the GUI thread is passed straight on through sgPreviewImage, so a fast camera makes the pages repaint at whatever rate the GUI thread can just keep up with. On a slow machine or a remote display that is wasted work, and nothing can lower it short of another camera mode. Let a program set a dynamic property "maxPreviewRate" on the ICamera instance, in frames per second, that caps how often sgPreviewImage is emitted, with the newest waiting frame shown. Unset, zero or negative means no cap, as today. Frames skipped because of the cap must not count as dropped previews.

Preview frames reach the GUI thread through a single slot. offerPreview puts the new image into m_pendingPreview and asks for a delivery only when m_bDeliveryQueued is false. deliverPreview swaps the image out, clears that flag and emits sgPreviewImage at once. The only thing that slows the signal down is a GUI thread too busy to run deliverPreview. There is no way to ask for fewer frames on purpose.

The cost of a preview frame on the GUI side is probably dominated by scaling and painting whatever is connected to sgPreviewImage. A camera at 60 frames per second therefore asks for 60 repaints per second, even where 15 would look fine. Lowering the camera mode would also change the pictures being taken, so the limit belongs at the point where frames are handed to the pages, and that point is deliverPreview.

The option needs a way in. A new setter would have to be declared on the class, while ICamera is a QObject and already accepts dynamic properties, so "maxPreviewRate" read with property() gives callers an option without touching the interface. Reading it with toInt() turns an unset property, or text that is not a number, into 0, and 0 or less means no limit. One peculiarity of Qt is worth knowing: setProperty returns false for a dynamic property even though the value is stored. deliverPreview runs on the GUI thread, so the property has to be set there too, and the comment beside its name should say so.

For the cap itself I need the time since the last emitted frame and the shortest allowed interval. The interval is 999 / maxRate + 1 milliseconds, which is 1000 / maxRate rounded up. A limit of 15 gives 67 ms, whereas plain integer division gives 66 ms and slightly more than 15 frames per second. This form also cannot overflow for a huge limit; anything from 1000 upwards gives 1 ms.

When deliverPreview runs too early, it should leave the frame in the slot and come back later. If I simply discarded early frames, the last frame before a pause in the stream would never be shown. If I left the frame there without a timer, it would wait for the next offer, which may not come. So a precise single-shot timer calls deliverPreview again after the remaining time, and m_bDeliveryQueued stays true meanwhile. That flag already makes offerPreview replace the image without queuing anything, so one delivery at a time remains the rule and the newest frame wins.

Take a camera that delivers a frame about every 33 ms and a limit of 10, so the interval is 100 ms. Today, with an idle GUI thread, the frames at 0, 33 and 66 ms are each emitted on arrival. With the limit, the frame at 0 goes out and the one at 33 ms finds 67 ms still to wait. The frame at 66 ms replaces it in the slot, and the timer at about 100 ms emits the newest frame there. With the property unset, the wait is 0 and all three go out as they do now.

The drop counter needs care. offerPreview raises m_nDroppedPreviews whenever it replaces an image that is still pending, and that number is meant to show a busy GUI thread; the frame path benchmark reports it as gui_drops. In the example above, replacing the 33 ms frame would count as a drop although nothing is overloaded. I therefore keep a flag, guarded by m_previewMutex, that says the pending frame is being held back by the limit, and offerPreview does not count while it is set. If the timer itself fires late because the GUI thread is busy, replacements in that stretch go uncounted too, which I accept.

The clock and the flag can live at file scope, because ICamera is a singleton and the flag uses its mutex. The clock is touched only on the GUI thread. It restarts just before the emit, so the time the connected slots take counts towards the interval instead of being added to it.

Two edge cases remain. If the slot is empty when deliverPreview runs, probably because the camera closed, there is no reason to wait, so it clears m_bDeliveryQueued at once. The other is the application object being destroyed while a frame is held: the timer goes with the event dispatcher, and m_bDeliveryQueued would stay true for a later application, which would then get no preview. The handler for destroyed already resets m_bWatchingApplication, so it can also release a held delivery there.

A test should offer frames faster than the limit and check that consecutive sgPreviewImage emissions are at least one interval apart, that the last offered frame still arrives, and that droppedPreviews() does not rise while the GUI thread is idle. A second test without the property should see frames passed on without waiting. Changing the property while a frame is held takes effect only when its timer fires, so a test should not expect an immediate reaction.

@@ -20,6 +20,29 @@
     ICamera::instance()->closeOnExit();
 }
 
+// An option of the facade, a dynamic property set on the GUI thread: the most preview
+// frames per second that sgPreviewImage passes on, the newest one each time. Unset,
+// zero or negative: no limit.
+//     ICamera::instance()->setProperty("maxPreviewRate", 15);
+const char kMaxPreviewRate[] = "maxPreviewRate";
+
+// GUI thread: restarted with every preview frame passed on.
+QElapsedTimer g_sincePreview;
+
+// The pending preview frame waits for its turn under kMaxPreviewRate, not for a busy
+// GUI thread. Guarded by the facade's preview mutex.
+bool g_bPreviewHeld = false;
+
+// Milliseconds until the next preview frame may be passed on; 0 when it may go now.
+int previewWaitMs(int maxRate)
+{
+    if (maxRate <= 0 || !g_sincePreview.isValid())
+        return 0;
+    // 1000 / maxRate rounded up: the rate never exceeds the limit.
+    const qint64 interval = 999 / maxRate + 1;
+    return static_cast<int>(qMax<qint64>(0, interval - g_sincePreview.elapsed()));
+}
+
 } // namespace
 
 ICamera* ICamera::instance()
@@ -49,7 +72,15 @@
         return;
     m_bWatchingApplication = true;
     connect(app, &QCoreApplication::aboutToQuit, this, &ICamera::closeCamera);
-    connect(app, &QObject::destroyed, this, [this]() { m_bWatchingApplication = false; });
+    connect(app, &QObject::destroyed, this, [this]() {
+        m_bWatchingApplication = false;
+        // The timer of a held preview frame goes with the application's event dispatcher:
+        // under a later application the next frame queues a delivery of its own.
+        std::lock_guard<std::mutex> lock(m_previewMutex);
+        if (g_bPreviewHeld)
+            m_bDeliveryQueued = false;
+        g_bPreviewHeld = false;
+    });
     qAddPostRoutine(closeCameraAtExit);
 }
 
@@ -167,7 +198,8 @@
     bool queue = false;
     {
         std::lock_guard<std::mutex> lock(m_previewMutex);
-        if (!m_pendingPreview.isNull())
+        // A frame replaced while the rate limit holds it back was skipped on purpose.
+        if (!m_pendingPreview.isNull() && !g_bPreviewHeld)
             ++m_nDroppedPreviews;
         m_pendingPreview = image;
         queue = !m_bDeliveryQueued;
@@ -179,14 +211,28 @@
 
 void ICamera::deliverPreview()
 {
+    const int wait = previewWaitMs(property(kMaxPreviewRate).toInt());
     QImage image;
+    bool held = false;
     {
         std::lock_guard<std::mutex> lock(m_previewMutex);
-        image.swap(m_pendingPreview);
-        m_bDeliveryQueued = false;
-    }
-    if (!image.isNull())
+        held = wait > 0 && !m_pendingPreview.isNull();
+        g_bPreviewHeld = held;
+        if (!held) {
+            image.swap(m_pendingPreview);
+            m_bDeliveryQueued = false;
+        }
+    }
+    if (held) {
+        // Too early for the rate limit: this delivery stays the queued one, and a newer
+        // frame may still replace the waiting one.
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, &ICamera::deliverPreview);
+        return;
+    }
+    if (!image.isNull()) {
+        g_sincePreview.start();
         emit sgPreviewImage(image);
+    }
 }
 
 void ICamera::dropPreview()
